A test terrain's extra lines cannot change any of the settings that `addTerrain` writes itself. A test that wants pages of different size along x and z, for example, can only append a second `PageWorldZ`. The terrain file then holds that key twice with two values, and the outcome depends on how the reader treats duplicates.

When the extra lines set a standard key as `key=value`, the terrain file should carry only the caller's value for it. Terrains whose extra lines repeat no standard key must get exactly the same file as today. The heightmap and the list entry should keep following the call's own arguments.

`addTerrain` builds the terrain file as one long concatenation: a comment line, then `PageSource`, `Heightmap.image`, `PageSize`, `PageWorldX`, `PageWorldZ` and `MaxHeight`, and finally `extraLines` exactly as the caller passed it. The six standard settings are written unconditionally. Nothing compares them with `extraLines`, so a caller can add a setting but cannot replace one.

That matters most for `PageWorldX` and `PageWorldZ`, because both come from the single `pageWorld` argument. A test of a terrain with oblong pages has no parameter for it, and the obvious attempt is to pass `PageWorldZ` in `extraLines`. Take `addTerrain("Slab", 5, 40.0f, 10.0f, sample, "PageWorldZ=80\n")`. Today the file contains `PageWorldX=40.000000`, `PageWorldZ=40.000000`, `MaxHeight=10.000000` and then `PageWorldZ=80`. Whether a reader takes 40, takes 80 or complains is up to that reader, so the test may quietly exercise a square page while its author believes otherwise.

I want the caller's line to win by being the only one. With the same call, the new code writes `PageWorldX=40.000000`, `MaxHeight=10.000000` and then `PageWorldZ=80`. The standard `PageWorldZ` is simply not written, so there is no duplicate left to interpret. I prefer this to moving `extraLines` in front of the standard settings, which would still leave two values and would only suit a reader that takes the first one. Another parameter for the second page dimension would solve just this one key and would change the signature that every caller uses.

To make the decision per key, I turn the concatenation into a small ordered collection of key and value pairs. `keysSetIn` collects the keys that `extraLines` sets, and `settingLines` writes the pairs whose key is not among them. I use a vector for the pairs because their order in the file should stay as it is. The overriding keys go into a set, since only membership matters there.

A key has to be recognised as a whole key, not found as a substring. Searching `extraLines` for `PageSize` would also match a comment such as `# PageSize=9` or a longer key that merely contains that word. So `keysSetIn` splits the text into lines, takes what stands before the first `=`, and strips spaces, tabs and carriage returns from both ends. A line without `=`, a line with an empty key and a line whose key part begins with `#` set nothing. This means `  PageWorldZ = 80` overrides the standard line, while `# PageWorldZ=80` leaves it in place. The comparison is case-sensitive, and it matches the spelling that `addTerrain` itself uses.

Some inputs stay the caller's own business. `PageWorldZ=` with nothing after it counts as setting the key, so the file then carries only the empty value, which is useful for testing how a reader handles it. If `extraLines` itself repeats a key, both of its lines remain, because I append that text untouched. The scan also knows nothing of section headers, so a key below one would still count as an override; that is probably irrelevant for these terrain files.

Overriding `PageSize` or `Heightmap.image` raises the question of what happens to the image. I keep the PNG at `pageSize` by `pageSize` samples and still write it as `name + ".png"`, and the list entry keeps naming it as `levelImage`. The sampler is called by row and column of the requested grid, so letting text in `extraLines` resize it would be surprising. It also lets a test deliberately declare a `PageSize` that disagrees with the heightmap. Both points deserve a comment, since a reader of the function could reasonably expect the opposite.

Existing callers are the main compatibility concern. The calls for "Test", "CarTest" and "Big" pass no extra lines, so their key set is empty and every standard setting is written, in the same order and with the same `std::to_string` formatting as before. The calls for "Ramp" and "Tiled" do pass a further argument after the sampler. Those lines probably add settings that are not among the six standard ones, in which case their files are also identical, but it still has to be checked that neither repeats a standard key.

A test should read the written terrain file back through `getFolder()` and `TempFolder::read`. With `PageWorldZ=80` passed, the key should occur once, with the value 80, and `PageWorldX` should still be there. A second case with `# PageWorldZ=80` should keep the standard `PageWorldZ` line, and a third with no extra lines should compare the whole text, which pins down the unchanged default output.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // The engine must exist before its resource group manager is used. The folder member is built
 // before this body runs, so its directory already exists.
@@ -51,13 +54,55 @@
     return bytes;
 }
 
+namespace
+{
+// The text without blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys set by "key=value" lines. Comments and lines without "=" set none.
+std::set<std::string> keysSetIn(const std::string& lines)
+{
+    std::set<std::string> keys;
+    std::istringstream stream(lines);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        const size_t equals = line.find('=');
+        const std::string key = trimmed(line.substr(0, equals));
+        if (equals != std::string::npos && !key.empty() && key.front() != '#')
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The settings as "key=value" lines in their given order, without the overridden keys.
+std::string settingLines(const std::vector<std::pair<std::string, std::string>>& settings,
+                         const std::set<std::string>& overridden)
+{
+    std::string lines;
+    for (const auto& [key, value] : settings)
+        if (overridden.count(key) == 0)
+            lines += key + "=" + value + "\n";
+    return lines;
+}
+}  // namespace
+
+// A standard setting that extraLines sets too is left out, so the terrain file holds only the
+// caller's value for it.
 std::string TerrainFiles::addTerrain(const std::string& name, unsigned pageSize, float pageWorld, float maxHeight,
                                      const std::function<float(unsigned, unsigned)>& sample,
                                      const std::string& extraLines)
 {
     // Samples are stored row by row at row × pageSize + column. Each value is clamped to 0..1 and
     // scaled to 16 bits: 0.5 becomes lround(32767.5) = 32768, while -0.2 and 1.3 become 0 and
-    // 65535.
+    // 65535. The image keeps pageSize even when extraLines sets another PageSize.
     std::vector<uint16_t> samples(static_cast<size_t>(pageSize) * pageSize);
     for (unsigned row = 0; row < pageSize; ++row)
         for (unsigned column = 0; column < pageSize; ++column)
@@ -65,12 +110,18 @@
                 static_cast<uint16_t>(std::lround(std::clamp(sample(row, column), 0.0f, 1.0f) * 65535.0f));
     folder.write(name + ".png", encodeHeightmap(pageSize, pageSize, samples));
     const std::string fileName = name + ".cfg";
-    folder.write(fileName, "# test terrain\nPageSource=Heightmap\nHeightmap.image=" + name +
-                               ".png\nPageSize=" + std::to_string(pageSize) + "\nPageWorldX=" +
-                               std::to_string(pageWorld) + "\nPageWorldZ=" + std::to_string(pageWorld) +
-                               "\nMaxHeight=" + std::to_string(maxHeight) + "\n" + extraLines);
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"PageSource", "Heightmap"},
+        {"Heightmap.image", name + ".png"},
+        {"PageSize", std::to_string(pageSize)},
+        {"PageWorldX", std::to_string(pageWorld)},
+        {"PageWorldZ", std::to_string(pageWorld)},
+        {"MaxHeight", std::to_string(maxHeight)},
+    };
+    folder.write(fileName, "# test terrain\n" + settingLines(settings, keysSetIn(extraLines)) + extraLines);
     // listEntries grows with each call and the whole list file is rewritten each time, so it names
-    // every terrain this object has added. Adding the same name twice lists it twice.
+    // every terrain this object has added. Adding the same name twice lists it twice. levelImage is
+    // the heightmap written above, even when extraLines sets another Heightmap.image.
     listEntries += "    <Terrain name=\"" + name + "\" file=\"" + fileName + "\" levelImage=\"" + name + ".png\" />\n";
     folder.write("TerrainList.xml", "<Terrains>\n" + listEntries + "</Terrains>\n");
     // Without the rescan the new heightmap and terrain file would not be visible to the resource
